When DIMSD1 or DIMSD2 is 1, an angular dimension omits the arrow head on that side but still draws the arc there, along with its outside extension. The suppressed side's arc and extension should disappear too, including when text does not interrupt the arc.

AddArrowHeads respects DIMSD1 and DIMSD2: a value of 1 omits the head at FStartAngle or FEndAngle. AddDimensionLines does not read either value. It draws the piece from L[0] to L[1], then the piece from L[2] to L[3] when L has four entries. With ArrowsOutside set and a nonzero radius, it also adds a short extension beyond both ends. A suppressed side therefore loses its head but keeps its line, and an outside extension can end with no head belonging to it.

When the text frame gives two hits, the solution is direct, because the first piece belongs to DIMSD1 and the second to DIMSD2. Without hits there is only one arc. I could draw it whole unless both sides are suppressed, but then a single setting would remove the head and leave the line complete. I prefer to divide the arc at its middle when exactly one side is suppressed. Inserting the middle twice into L gives the same four-entry layout as two hits, so the same two drawing conditions serve both cases. If neither side is suppressed, the uninterrupted arc stays a single entity. If both are suppressed, no arc is drawn.

Take a start of 0, an end of 90, no hits, DIMSD1 at 1 and DIMSD2 at 0. The present code draws 0 to 90; the new code draws only 45 to 90. With hits at 40 and 50, the present code draws 0 to 40 and 50 to 90, while the new code keeps only 50 to 90. The middle has to be measured counter-clockwise: from 170 to -170 the distance is 20, so the middle is 180, whereas a plain average would give 0.

The extensions follow the same two conditions. L.front() and L.back() remain the arc's ends after the insertion, so the extension angles do not move. With a single hit, L has three entries and the only piece drawn starts at FStartAngle, so DIMSD1 governs it. Tests should pin down each side alone, with and without hits, both sides together, an arc across 180 degrees, and outside extensions with one side suppressed.

@@ -207,7 +207,8 @@
         AddBlockSolid(tip, tip, base + half, base - half, Style.DIMCLRD());
     };
     // The start's tangent runs counter-clockwise and the end's clockwise, so both lead into the
-    // arc. A DIMSD value of 1 suppresses the head on its side.
+    // arc. A DIMSD value of 1 suppresses the head on its side; AddDimensionLines omits the arc
+    // there as well.
     if (Style.DIMSD1() != 1) arrow(FStartAngle, FStartAngle + 90);
     if (Style.DIMSD2() != 1) arrow(FEndAngle, FEndAngle - 90);
 }
@@ -241,21 +242,27 @@
     std::sort(hits.begin(), hits.end(), [this](double l, double r) {
         return CounterClockwiseFrom(FStartAngle, l) < CounterClockwiseFrom(FStartAngle, r);
     });
-    // Boundaries in drawing order. No hits leave start and end, giving one arc; two hits give four
-    // entries, and the stretch between the middle two stays free for the text.
+    // Boundaries in drawing order. No hits leave start and end, giving one arc unless one side is
+    // suppressed; two hits give four entries, and the stretch between the middle two stays free
+    // for the text.
     std::vector<double> L{FStartAngle};
     L.insert(L.end(), hits.begin(), hits.end());
     L.push_back(FEndAngle);
     const std::int16_t colour = Style.DIMCLRD();
-    AddArc(L[0], L[1], colour);
-    if (L.size() == 4) AddArc(L[2], L[3], colour);
+    const bool side1 = Style.DIMSD1() != 1, side2 = Style.DIMSD2() != 1;
+    // With one side suppressed, an uninterrupted arc is divided at its middle: from 170 to -170
+    // that is 180, and the pieces are 170 to 180 and 180 to -170.
+    if (L.size() == 2 && side1 != side2)
+        L.insert(L.begin() + 1, 2, FStartAngle + CounterClockwiseFrom(FStartAngle, FEndAngle) / 2);
+    if (side1) AddArc(L[0], L[1], colour);
+    if (side2 && L.size() == 4) AddArc(L[2], L[3], colour);
     if (Fit.ArrowsOutside && FRadius != 0) {
         // Converts the arrow length to the angle it spans on the arc: length 3 at radius 20 is
         // 0.15 radians, about 8.6 degrees. A radius of 0 is excluded above because of this
         // division.
         const double d = ArrowInfo.ArrowLength / FRadius * 180 / std::numbers::pi;
-        AddArc(L.front() - d, L.front(), colour);
-        AddArc(L.back(), L.back() + d, colour);
+        if (side1) AddArc(L.front() - d, L.front(), colour);
+        if (side2) AddArc(L.back(), L.back() + d, colour);
     }
 }
 
